The flush tests hold only the large-block mode to what Bin2Hex promises when a run is cut short, and they stop it at one point only, the first write. A run in the record-by-record mode is not stopped here at all, and no test in this file lets the source fail while it is being read. Please cover both flush modes for a stop early and midway through a run, and for a source that fails partway. The destination must then hold complete records from the beginning of the full output, without the end record, and a failing source must leave the same text in both modes.

Bin2Hex makes one promise for both values of HexFlush: after a stop or a failure, the destination holds complete records only. The stop test here checks that promise for HexFlush::LargeBlocks alone, because ConvertToSink passes that mode as a fixed argument. It also raises the stop flag at one moment only, when the sink has counted its first write.

The cause is the shape of the helper. ConvertToSink accepts a destination that a test can script, but it writes the source to a real file called in.bin and opens that. A regular file in a temporary folder does not fail on demand, so CONV_ERR_READ_SOURCE is out of reach for any test that uses this helper. The mode is out of reach too, since no parameter carries it.

I therefore give ConvertToSink a HexFlush parameter and let it read from a ScriptedSource instead of a file. That type already has a failAt offset, and a read that reaches it fails with EIO. Its default of -1 means the source never fails, so the parameter I add for it can have the same default, and a test about stopping need not mention it. The temporary folder disappears from this helper. The bytes are the same as before, only served from memory.

I considered keeping the file and adding a second helper for failing sources. That would leave two functions that differ only in where the bytes come from, both opening a sink, calling Bin2Hex and closing two streams. The scripted source covers both uses. It needs fopencookie, but so does the sink, and the tests that call the helper are already skipped on Windows for that reason.

The stop test becomes a loop over both modes, and within each mode over two stopping points. The first is write 1, which keeps the case checked today. The second is half the number of writes that a full run in that mode makes. I take that number from a real run instead of writing a constant, because the modes differ enormously: one hands over each record by itself, the other gathers them into blocks of up to 64 KiB. A fixed number that is midway for one mode could lie at the very start of the other, or beyond its end.

Write 1 shows how different the two modes are for the same input. With kBase at 0x0800FFF8, the first record names the window and reads :020000040800F2. In the record-by-record mode, a stop raised during write 1 probably leaves just that line, since the flag is tested before each data record. In large blocks the first write already carries many records, and the records gathered by then still have to reach the sink. Today only the second situation is checked. With the loop, both have to end in CONV_ERR_STOPPED with some text in the sink.

The conditions on the remaining text are the same for a stop and for a failed read, so I move them into one function, ExpectCutShort. It asks that the text is shorter than the full output, ends with a complete record, matches the beginning of the full output and does not contain :00000001FF. These are the checks that the stop test makes now, with none dropped. The check that the text is not empty stays in the stop test, because there the sink accepts the write during which the flag goes up.

For the failing source I compare the two modes with each other as well as with the full output. Both runs see the same bytes before the same error, so whatever the engine decides to write for them should not depend on how records are handed over. If large blocks forgot the gathered records on this way out, the record-by-record text would be longer and the equality would show it. I do not require the text to be non-empty here, because the header does not say how much must be written before a read error.

The offsets need some care. At kBase the first data record has room for 8 bytes before the window boundary at 0x08010000, and the following records hold 16 bytes each. Offsets 8, 1608 and 500008 therefore all fall at the end of a record: 1608 is 8 plus 100 records of 16 bytes, and 500008 is 8 plus 31250 of them. With an offset such as 100, the engine might write the short tail as a record of its own, and that record would not occur in the full output. Nothing in the header settles that question, so the test should not depend on it.

Offset 8 is the most interesting of the three, because the data ends exactly on the window boundary. The writer may name window 0x0801 before the next read fails. The full output has the same record in the same place, so the text is still a beginning of it. Under the present helper this input can't be expressed at all: ConvertToSink would read all of kLarge and return CONV_OK. With failAt at 8 it should return CONV_ERR_READ_SOURCE in both modes.

I leave failing writes out of the completeness check. The C library may split a large block into several writes, so a sink that refuses a later one could end in the middle of a line without the writer being at fault. Two smaller things follow from the change: the test that counts writes for large blocks has to name its mode now, and the comment at the top should state the promise for both modes, after a stop or a failed read.

@@ -1,5 +1,5 @@
 // The two ways records reach the file: flushed one by one, or handed over in large blocks. Both
-// give the same bytes; large blocks still leave complete records only after a stop or a failure.
+// give the same bytes, and both leave complete records only after a stop or a failed read.
 #include "conversions/bin_to_hex.h"
 #include "hex_fixtures.h"
 #include "no_stop.h"
@@ -44,14 +44,16 @@
     }
 }
 
-// Bin2Hex in large blocks into a scripted destination.
-ResultCode ConvertToSink(const Bytes& source, uint32_t base, teststreams::ScriptedSink& sink,
-                         const std::atomic<bool>& stop = kNoStop) {
-    testfiles::TempDir dir;
-    testfiles::WriteFile(dir / "in.bin", source);
-    FILE* in = std::fopen((dir / "in.bin").c_str(), "rb");
+// Bin2Hex into a scripted destination, from a source whose reads fail at `failAt` (-1 never).
+ResultCode ConvertToSink(const Bytes& source, uint32_t base, HexFlush flush,
+                         teststreams::ScriptedSink& sink, const std::atomic<bool>& stop = kNoStop,
+                         off_t failAt = -1) {
+    teststreams::ScriptedSource scripted;
+    scripted.text.assign(source.begin(), source.end());
+    scripted.failAt = failAt;
+    FILE* in = teststreams::OpenSource(scripted);
     FILE* out = teststreams::OpenSink(sink);
-    const ResultCode rc = Bin2Hex(in, out, base, stop, HexFlush::LargeBlocks);
+    const ResultCode rc = Bin2Hex(in, out, base, stop, flush);
     std::fclose(in);
     std::fclose(out);
     return rc;
@@ -62,35 +64,49 @@
     return text.empty() || text.ends_with("\r\n");
 }
 
+// What a run cut short may leave of the full output `all`: its first records, not the last one.
+void ExpectCutShort(const std::string& text, const std::string& all) {
+    EXPECT_LT(text.size(), all.size());
+    EXPECT_TRUE(EndsWithCompleteRecord(text));
+    EXPECT_EQ(all.compare(0, text.size(), text), 0) << "a beginning of the full output";
+    EXPECT_EQ(text.find(":00000001FF"), std::string::npos);
+}
+
 const Bytes kLarge = Counting(1 << 20, 3);
 const uint32_t kBase = 0x0800FFF8;
 
 TEST(HexFlush, LargeBlocksHandOverManyRecordsAtOnce) {
     SKIP_ON_WINDOWS("it scripts its streams with fopencookie");
     teststreams::ScriptedSink sink;
-    ASSERT_EQ(ConvertToSink(kLarge, kBase, sink), CONV_OK);
+    ASSERT_EQ(ConvertToSink(kLarge, kBase, HexFlush::LargeBlocks, sink), CONV_OK);
     const std::string all = ConvertBin(kLarge, kBase).hex;
     EXPECT_EQ(sink.text, all);
     // About 44 bytes per record; each write carries hundreds of them.
     EXPECT_LT(static_cast<size_t>(sink.writes), all.size() / 44 / 100);
 }
 
-TEST(HexFlush, LargeBlocksStopLeavesCompleteRecordsOnly) {
+TEST(HexFlush, StopLeavesCompleteRecordsOnlyInBothModes) {
     SKIP_ON_WINDOWS("it scripts its streams with fopencookie");
     const std::string all = ConvertBin(kLarge, kBase).hex;
-    std::atomic<bool> stop{false};
-    teststreams::ScriptedSink sink;
-    sink.onWrite = [&stop](teststreams::ScriptedSink& s, const std::string&) {
-        if (s.writes == 1)
-            stop = true;
-        return true;
-    };
-    EXPECT_EQ(ConvertToSink(kLarge, kBase, sink, stop), CONV_ERR_STOPPED);
-    EXPECT_GT(sink.text.size(), 0u);
-    EXPECT_LT(sink.text.size(), all.size());
-    EXPECT_TRUE(EndsWithCompleteRecord(sink.text));
-    EXPECT_EQ(all.compare(0, sink.text.size(), sink.text), 0) << "a beginning of the full output";
-    EXPECT_EQ(sink.text.find(":00000001FF"), std::string::npos);
+    for (const HexFlush flush : {HexFlush::EveryRecord, HexFlush::LargeBlocks}) {
+        SCOPED_TRACE(flush == HexFlush::EveryRecord ? "every record" : "large blocks");
+        teststreams::ScriptedSink full;
+        ASSERT_EQ(ConvertToSink(kLarge, kBase, flush, full), CONV_OK);
+        // The modes differ widely in their number of writes, so the middle is taken from a full run.
+        for (const int stopAt : {1, full.writes / 2}) {
+            SCOPED_TRACE(stopAt);
+            std::atomic<bool> stop{false};
+            teststreams::ScriptedSink sink;
+            sink.onWrite = [&stop, stopAt](teststreams::ScriptedSink& s, const std::string&) {
+                if (s.writes == stopAt)
+                    stop = true;
+                return true;
+            };
+            EXPECT_EQ(ConvertToSink(kLarge, kBase, flush, sink, stop), CONV_ERR_STOPPED);
+            EXPECT_GT(sink.text.size(), 0u);
+            ExpectCutShort(sink.text, all);
+        }
+    }
 }
 
 TEST(HexFlush, LargeBlocksReportAFullDevice) {
@@ -109,4 +125,21 @@
     }
 }
 
+TEST(HexFlush, BothModesLeaveTheSameRecordsWhenTheSourceFails) {
+    SKIP_ON_WINDOWS("it scripts its streams with fopencookie");
+    const std::string all = ConvertBin(kLarge, kBase).hex;
+    // Each offset is the end of a record: from kBase the first holds 8 bytes, the others 16.
+    for (const off_t failAt : {8, 1608, 500008}) {
+        SCOPED_TRACE(failAt);
+        teststreams::ScriptedSink every;
+        teststreams::ScriptedSink large;
+        EXPECT_EQ(ConvertToSink(kLarge, kBase, HexFlush::EveryRecord, every, kNoStop, failAt),
+                  CONV_ERR_READ_SOURCE);
+        EXPECT_EQ(ConvertToSink(kLarge, kBase, HexFlush::LargeBlocks, large, kNoStop, failAt),
+                  CONV_ERR_READ_SOURCE);
+        ExpectCutShort(every.text, all);
+        EXPECT_EQ(large.text, every.text);
+    }
+}
+
 } // namespace
